In TOggDataSource, Open handles an unusable file in two separate failure branches that repeat the same log text, and Read ends its decode loop through two separate checks. Each outcome should be handled once, so the copies cannot drift apart. Results and log text stay the same.

Open has two ways to reject a file. If ov_open_callbacks returns a negative value, it logs "OGG file could not be opened", calls CloseCallback and returns false. Otherwise it sets m_open, fetches the vorbis_info, and on an unacceptable format logs the same text, calls ov_clear, resets m_open and returns false. Only the release step really differs. Read has a smaller version of the same thing: zero and a negative result both break out of the loop, but they are tested on either side of the OV_HOLE check.

I keep the result of ov_open_callbacks in a local and ask for the info only when the open succeeded, so a failed open yields a null info and falls into the format check that already rejects null. The release step must still distinguish the two cases: ov_clear reaches CloseCallback for an opened stream, whereas after a failed open the present code calls CloseCallback itself. I could call ov_clear in both cases, but that would depend on what vorbisfile leaves in the structure after a failure, so I keep the explicit choice. Setting m_open after the check means a rejected format no longer turns it on and off again. The header initialises m_open to false, so a new object that fails to open still ends with it false.

Take a file that is not Ogg at all. Today the first branch logs once, calls CloseCallback and returns false; afterwards info is null and the shared branch does the same. For a six-channel file, the open succeeds and info->channels is 6, so both forms log once, call ov_clear and return false. A stereo file at 44100 passes the check either way and leaves m_open true.

In Read, OV_HOLE is itself a negative code, so its check has to come before a combined got <= 0 test. A hole still continues, while zero and any other error still break with done unchanged. Tests should pin down a non-Ogg input, a file with more than two channels, and a read that runs past the end and returns only the bytes decoded.

@@ -97,21 +97,17 @@
     m_file.Close();
   }
   ov_callbacks callbacks{&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
-  if (ov_open_callbacks(this, &m_vorbis, nullptr, 0, callbacks) < 0) {
+  const bool opened = ov_open_callbacks(this, &m_vorbis, nullptr, 0, callbacks) >= 0;
+  vorbis_info* info = opened ? ov_info(&m_vorbis, -1) : nullptr;
+  // Only mono or stereo with a positive rate is accepted.
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
     LogPrintf("OGG file could not be opened");
-    CloseCallback(this);
+    // ov_clear releases the input through CloseCallback; after a failed open it is called here.
+    if (opened) ov_clear(&m_vorbis);
+    else CloseCallback(this);
     return false;
   }
   m_open = true;
-  vorbis_info* info = ov_info(&m_vorbis, -1);
-  // Only mono or stereo with a positive rate is accepted; ov_clear then releases the input through
-  // CloseCallback.
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    LogPrintf("OGG file could not be opened");
-    ov_clear(&m_vorbis);
-    m_open = false;
-    return false;
-  }
   m_rate = static_cast<int>(info->rate);
   m_channels = info->channels;
   double seconds = ov_time_total(&m_vorbis, -1);
@@ -140,10 +136,9 @@
     int section = 0;
     long got =
         ov_read(&m_vorbis, out + done, static_cast<int>(std::min<uint32_t>(size - done, 0x10000)), 0, 2, 1, &section);
-    if (got == 0) break;
     if (got == OV_HOLE) continue;
-    // Anything but a hole will not heal by reading on.
-    if (got < 0) break;
+    // Zero is the end of the data; an error other than a hole will not heal by reading on.
+    if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
   m_position += done;
